When memory runs out while folders are being copied, the folder or folder list that receives the copies keeps whatever had already arrived: some bookmarks, some sub-folders, and a title that belongs to the source. The user is then left with a half-made copy that looks like a real one. Freeing a folder tree also needs memory of its own, so cleaning up in that situation can end the program. A copy that fails should leave its target's contents and properties as they were and still report the failure, and freeing a tree should need no extra memory. Successful copies must give the same result as today.

The three copying functions, Assign, AssignContents and AddCopies, all write straight into their target as they go. Every step on the way can allocate: the bookmark copies, each new TFolder, the Frame stack and the growing lists. If one of those allocations throws std::bad_alloc, the exception leaves the function and nothing takes back what has already been appended.

In AssignContents, the first start call appends the source's bookmarks to this folder before any sub-folder is looked at. After that, each finished child is added to the folder one level up, and for the direct children of the source that folder is this one. Take a target with 2 bookmarks and one sub-folder A, and a source with 3 bookmarks and sub-folders P, Q and R. If memory runs out while R is being copied, the present lines leave the target with 5 bookmarks and the sub-folders A, P and Q. The target should end with 2 bookmarks and A alone.

AddCopies has the same fault one level higher. It appends each copied folder as soon as that copy is complete. A list that holds A and B and receives copies of C, D and E holds 4 folders if the copy of E fails. Nothing tells the caller that 2 of them are the remains of an unfinished operation. With the change the list is back at A and B when the exception reaches the caller.

Assign adds one more piece of state. It runs AssignProperties first and AssignContents second, so a failure in the contents leaves a folder that already carries the source's title, description and flags. Taking back only the appended items would therefore still leave a renamed folder.

Rolling back means freeing copied folders at the moment when memory is short, and the destructor is not ready for that. It moves the children into a local vector called pending and pushes further children onto it in the loop. A destructor is noexcept by default, so a std::bad_alloc from that push_back ends in std::terminate. Even the unwinding that happens today can meet this, because the copy held in a Frame may already have sub-folders when it is freed. The destructor has to work without allocating, or the rollback is only safe on paper.

The destructor's present order is deliberate: its comment says that pre-order is the kindest to the caches. I want to keep that order, so I do not switch to a scheme that goes down to the leaves and frees upwards. Instead I chain the folders that are still to be freed through their own m_parent field. The children are pushed in reverse, as now, so the first child comes off the chain first, and each folder is deleted after its children have been detached. A folder that is about to be freed has no further use for its parent link, so the field is free to borrow.

There is a small price. Pushing a child now writes to the child itself, where the present code only moves a pointer between vectors. For a very wide folder this touches all the children once before the first of them is freed. They are all about to be visited anyway, and the vector no longer has to be allocated and grown, so I accept it. The work stays proportional to the number of folders, and there is still no recursion to any depth.

For the lists I want a small guard object that remembers the item count at the start and, unless it is told to keep the result, deletes from the end until that count is reached again. Both lists derive from OwningList and offer Count and Delete, so one template serves bookmarks and folders alike. Delete on the last index only shrinks the vector and needs no memory. Since the copying functions only append, everything past the remembered count belongs to the failed copy.

The obvious alternative is to build the whole result in a temporary folder and move it over at the end. That is safe too, but it changes what some successful copies give. A folder may be copied into one of its own sub-folders, and a test already does this with the first child of x. In that case the source contains the target, and the copy of the target sees the bookmarks that have just been appended to it. With a temporary those bookmarks would be absent from the inner copy. Keeping the present order of steps and undoing them on failure avoids that question completely.

The same case decides how Assign is handled. Copying the contents first and the properties last would make the rollback unnecessary there, but when the source contains the target, the inner copy of the target would then carry its old title instead of the new one. So Assign keeps its order, saves the four properties in a local TFolder through AssignProperties, and puts them back in a catch block before it rethrows. The saved strings are shared QStrings, so I expect neither saving nor restoring them to need memory for text.

In AssignContents it is enough to guard this folder's two lists. Every other folder that is written to is a copy made during the call. It is owned by a Frame until it is complete and is then handed to its new parent, so it disappears either with the stack or with the item that the guard deletes. When a folder is copied into itself, source and target are the same lists, and cutting them back to the counts from the start restores both at once.

The guards must be told to keep the result only after the loop has ended, because the last Add can still fail while the list grows. In AddCopies the guard is created before the Reserve call. That call adds no items, so a failure there finds nothing to delete. A rolled-back list may keep a larger capacity than before, which is not visible through its count or its items. The original exception goes on to the caller unchanged. Whether each command catches std::bad_alloc and tells the user still has to be checked, but that is a separate matter from what state the tree is in.

A test can replace the global operator new with one that throws at the n-th call, and run each copying function for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare the counts, the titles and the identity of the old items with the state before the call. For Assign it should also check the description and both flags. The final, successful run should give the same tree as it does today, including the cases where a folder is copied into itself and into its own child.

A second test should cover freeing. It builds a chain of folders nested 100,000 levels deep, makes every further allocation throw, and destroys the top folder. Under the present lines this chain is freed too, because each folder has a single child and pending never outgrows the capacity it took over; with the chain through m_parent the folders are freed without any vector at all. A wide and deep mixture is worth adding, so that siblings and nested children are on the chain together.

@@ -1,8 +1,37 @@
 #include "catalogue/Folder.h"
 #include "catalogue/FolderWalk.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes back a copy that fails part-way: unless Keep is called, the items
+// appended to the list since the guard was made are freed again, the last one
+// first. This needs no memory, and the items that were there before stay.
+template <typename List>
+class TAppendGuard
+{
+public:
+    explicit TAppendGuard(List &list) : m_list(list), m_count(list.Count()) {}
+    ~TAppendGuard()
+    {
+        if (m_keep)
+            return;
+        while (m_list.Count() > m_count)
+            m_list.Delete(m_list.Count() - 1);
+    }
+    TAppendGuard(const TAppendGuard &) = delete;
+    TAppendGuard &operator=(const TAppendGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    List &m_list;
+    const int m_count;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TFolder::TFolder() : m_folders(this)
 {
@@ -16,22 +45,39 @@
     // before it is freed, so no destructor below this one has anything to walk.
     // Pre-order, the order in which loading and copying allocate, is kinder to
     // the caches than any other.
-    std::vector<std::unique_ptr<TFolder>> pending = std::move(m_folders.Items());
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        std::unique_ptr<TFolder> folder = std::move(pending.back());
-        pending.pop_back();
+    // The folders still to be freed are chained through m_parent, which has no
+    // other use by now. So nothing is allocated here, and a copy can be taken
+    // back even when it failed because memory ran out.
+    TFolder *pending = nullptr;
+    TFolder *folder = this;
+    while (folder) {
         auto &children = folder->m_folders.Items();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(std::move(*child));
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            (*child)->m_parent = pending;
+            pending = child->release();
+        }
         children.clear();
+        if (folder != this)
+            delete folder;
+        folder = pending;
+        if (folder)
+            pending = folder->m_parent;
     }
 }
 
 void TFolder::Assign(const TFolder &source)
 {
+    // The properties go first: when source contains this folder, the copy of this
+    // folder made below carries the new ones. A failed copy puts the old ones back.
+    TFolder before;
+    before.AssignProperties(*this);
     AssignProperties(source);
-    AssignContents(source);
+    try {
+        AssignContents(source);
+    } catch (...) {
+        AssignProperties(before);
+        throw;
+    }
 }
 
 void TFolder::AssignProperties(const TFolder &source)
@@ -56,6 +102,11 @@
         int folders;
         int next;
     };
+    // If the copy fails, this folder gets its old contents back. No other folder
+    // needs that: the rest of what is filled here are copies, freed with the stack
+    // or with the item of this folder that holds them.
+    TAppendGuard<TBookmarks> addedBookmarks(m_bookmarks);
+    TAppendGuard<TFolders> addedFolders(m_folders);
     std::vector<Frame> stack;
     const auto start = [&stack](const TFolder *from, TFolder *to, std::unique_ptr<TFolder> made) {
         to->m_bookmarks.AddCopies(from->m_bookmarks);
@@ -77,6 +128,8 @@
         if (done)
             stack.back().to->m_folders.Add(std::move(done));
     }
+    addedBookmarks.Keep();
+    addedFolders.Keep();
 }
 
 int TFolder::GetIndex() const
@@ -128,6 +181,8 @@
 
 void TFolders::AddCopies(const TFolders &source)
 {
+    // All the copies or none: a failure frees those already appended.
+    TAppendGuard<TFolders> added(*this);
     const int count = source.Count();
     if (IsEmpty())
         Reserve(size_t(count));
@@ -136,6 +191,7 @@
         copy->Assign(*source.At(i));
         Add(std::move(copy));
     }
+    added.Keep();
 }
 
 int TFolders::IndexOfTitle(const QString &text) const
